The turn-table fuzz target matches each table in an opened "crt " file only against that table's own template nodes. In the seeds every such node has two links, although the tables have three or four exits. A crossroad that comes from outside the file, as in real use, is therefore missing from the run. Please have each table also asked about ordinary crossroads with 1 to 5 arms, standing away from the origin and turned against the seed layouts. Also offer a third seed, after the present two, that holds a three-exit and a four-exit table in one image.

The target exists to match a table and ask for its turns, as its opening comment says. The crossroads it uses for this are the table's own `nodes`: the loop goes over `table->nodes` and treats each template node as a stand-in for a real crossroad. That is cheap, because the nodes come with the input, but both sides of the match then always come from the same file.

The seeds make the gap plain. Each node of a seed gets its links from `setRoads(links, 2, nullptr)`, the start of one turn piece and the end of another. A three-exit table is therefore only asked about crossroads with two links. The case that `matchOrientation` is declared for, a table's exits against the links of a crossroad with as many arms, does not occur in a seed. The fuzzer would have to build such a node by mutating self-relative links, which is probably rare.

I want crossroads that the input cannot shape. They are built in memory with the same calls the seeds already use: a `CrossroadNode` on the rel heap, roads from `Road::newLineRoad`, and `setRoads` with a null arena. I build one for each arm count from 1 to 5, so a table with three or four exits meets crossroads with fewer, equally many and more arms than it has exits.

Their geometry is chosen to differ from the seeds. The centre is at (500, 0, -300) instead of the origin, and the first arm leaves at heading 0.4 instead of 0. For three arms the headings are 0.4, about 2.494 and about 4.589 radians, while the seed's nodes stand at 0, about 2.094 and about 4.189. The first arm ends near (519.5, 0, -253.9). The arms are evenly spread like the seed's exits, so the three-arm crossroad probably fits a three-exit table after a rotation, whichever reference direction the exit angles use.

The arms also alternate in direction. Even arms start at the centre and give their `startLink`; odd arms end there and give their `endLink`. `RoadLink::direction()` describes the way a road leaves the crossroad, and it has to work that out from either end of the road. Using one kind of link for all arms would exercise half of that.

An alternative would be to shape the crossroad from the table's own `exits` angles. I decide against it, because a mutated file may hold angles that are not finite or an exit list that is very long. The harness would then feed such values into `newLineRoad` and the sorting in `setRoads`, and a failure there could be the harness's own fault rather than the table code's. Fixed crossroads keep any finding tied to the opened image.

Another idea is to ask each table about the nodes of all the other tables. The work would then grow with tables times nodes, and a small input with many list entries could become slow. Five fixed crossroads add a constant number of questions per table, which keeps the growth linear in the table count.

Both sources should go through the same questions, so I collect pointers to the template nodes and to the outside crossroads in one list and loop over that. The name `node` stays bound to a `const CrossroadNode&`, so the body of the loop needs no change. For an input equal to the three-exit seed, the present loop visits 3 nodes; with the list it visits 8, the same 3 first and then the 5 from outside.

For the seeds, one image holds a single table today, since `setTables` receives just `{table}`. The walk over several entries of `image->tables` thus starts from no ready example. I let the seed builder take a list of exit counts and place one table for each in the same arena. Records in an arena never move, so the pointers gathered for `setTables` stay good while later tables are built. With {3} or {4} the order of placement is the same as now: image, table, the arrays made by `buildExits`, then the table list. The first two seeds should therefore keep their bytes.

Lifetimes need a little care. Links and nodes point at each other with self-relative pointers, so the objects themselves must stay where they are. I keep them behind `std::unique_ptr` in a small struct, which can be moved without moving a node or a road. The struct declares the nodes before the roads, so the roads are destroyed first, the same order the present local vectors give. The junction networks of a seed outlive the arena's block, as they do today.

The outside crossroads are built once per opened image, before the tables are walked, and freed when the input ends. I could keep them in a static instead, but that would carry rel-heap objects from one input to the next and make their destruction depend on the order at program exit. Since each input is written to a scratch file and opened again anyway, the cost of building fifteen short roads is probably small beside that.

What a replay should pin down is simple: all three seeds open, each table is asked about its own nodes and the five crossroads, and the target returns 0. A caller of `fuzzSeeds` notices one more entry at the end of the list, while the three-exit and four-exit seeds stay first and second. If some replay compares the number of seeds with a fixed value it would need a look; that still has to be checked, although I think it unlikely.

@@ -1,4 +1,5 @@
-// Opens arbitrary bytes as a "crt " turn-table file, then matches and asks every table's turns.
+// Opens arbitrary bytes as a "crt " turn-table file, then matches and asks every table's turns,
+// both for its own template nodes and for crossroads from outside the file.
 #include "common/include/dprintf.h"
 #include "platform/win32/paths.h"
 #include "roads/include/CrossTurnImage.h"
@@ -17,11 +18,19 @@
     return Vector3(r * std::sin(heading), 0.0f, r * std::cos(heading));
 }
 
-// A table per junction of `exits` arms, each arm joined to the next by a turn piece.
-std::string seed(int exits)
+// Crossroads and the roads that meet at them; the roads are destroyed first.
+struct Network
 {
     std::vector<std::unique_ptr<CrossroadNode>> nodes;
-    std::vector<std::unique_ptr<Road>> pieces;
+    std::vector<std::unique_ptr<Road>> roads;
+};
+
+// A junction of `exits` arms, each arm joined to the next by a turn piece.
+Network junction(int exits)
+{
+    Network network;
+    auto& nodes = network.nodes;
+    auto& pieces = network.roads;
     for (int i = 0; i < exits; ++i)
     {
         nodes.emplace_back(new CrossroadNode());
@@ -42,18 +51,54 @@
         // A null arena puts the sorted links on the rel heap rather than in an image.
         nodes[i]->setRoads(links, 2, nullptr);
     }
+    return network;
+}
+
+// A crossroad as a world has it, away from the origin: `arms` roads spread evenly, the first at
+// heading 0.4 where the first arm of a seed has heading 0.
+Network crossroad(int arms)
+{
+    const Vector3 centre(500.0f, 0.0f, -300.0f);
+    Network network;
+    network.nodes.emplace_back(new CrossroadNode());
+    Position p;
+    p.origin = centre;
+    network.nodes.back()->position = p;
+    std::vector<RoadLink*> links;
+    for (int i = 0; i < arms; ++i)
+    {
+        const Vector3 tip = centre + at(0.4f + 6.2831853f * i / arms, 50.0f);
+        // Odd arms run towards the crossroad, so that links at both ends of a road are met.
+        const bool leaves = i % 2 == 0;
+        Road* road = leaves ? Road::newLineRoad(centre, tip, 0) : Road::newLineRoad(tip, centre, 0);
+        network.roads.emplace_back(road);
+        links.push_back(leaves ? &road->startLink : &road->endLink);
+    }
+    network.nodes.back()->setRoads(links.data(), static_cast<int32_t>(links.size()), nullptr);
+    return network;
+}
+
+// One image with a table for each of the exit counts, in their order.
+std::string seed(const std::vector<int>& exitCounts)
+{
+    std::vector<Network> networks;
+    for (int exits : exitCounts) networks.push_back(junction(exits));
     const std::string path = "fuzz_crossturn_seed.bin";
     {
         misc::ImageArena arena(4);
         arena.open(path.c_str(), 1 << 20);
         auto* image = new (arena) CrossTurnImage();
-        auto* table = new (arena) CrossroadTurnTable();
-        std::vector<const Road*> roads;
-        for (auto& p : pieces) roads.push_back(p.get());
-        // The table takes copies of the roads and of every crossroad they reach, with one exit per
-        // node sorted by angle.
-        table->buildExits(roads, arena);
-        image->setTables({table}, arena);
+        std::vector<CrossroadTurnTable*> tables;
+        for (const Network& network : networks)
+        {
+            tables.push_back(new (arena) CrossroadTurnTable());
+            std::vector<const Road*> roads;
+            for (auto& road : network.roads) roads.push_back(road.get());
+            // The table takes copies of the roads and of every crossroad they reach, with one exit
+            // per node sorted by angle.
+            tables.back()->buildExits(roads, arena);
+        }
+        image->setTables(tables, arena);
         // The arena is written and leaves its block before the file is read back, so the seed
         // holds the finished image.
         arena.writeFile();
@@ -67,7 +112,7 @@
 std::vector<std::string> fuzzSeeds()
 {
     pDPrintOutputProc = nullptr;
-    return {seed(3), seed(4)};
+    return {seed({3}), seed({4}), seed({3, 4})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,15 +133,22 @@
         return 0;
     }
     if (!image) return 0;
+    // Crossroads that the input cannot shape, with 1 to 5 arms.
+    std::vector<Network> outside;
+    for (int arms = 1; arms <= 5; ++arms) outside.push_back(crossroad(arms));
     float sum = 0.0f;
     // Entries of the table list may be null pointers, and these are skipped.
     for (int32_t t = 0; t < image->tables.size(); ++t)
     {
         const CrossroadTurnTable* table = image->tables[t].get();
         if (!table) continue;
-        // Each template node stands in for a real crossroad.
-        for (const CrossroadNode& node : table->nodes)
+        // Each template node stands in for a real crossroad; the ones from outside follow.
+        std::vector<const CrossroadNode*> asked;
+        for (const CrossroadNode& own : table->nodes) asked.push_back(&own);
+        for (const Network& network : outside) asked.push_back(network.nodes.front().get());
+        for (const CrossroadNode* entry : asked)
         {
+            const CrossroadNode& node = *entry;
             // The error starts at 1e10, so any real match beats it.
             float best = 1e10f, offset = 0.0f;
             int32_t shift = 0;
